The tests of the progress overlay pass in cases where they should fail. The corner check compares one corner of the plate with a list that probably has the plate's own colour, so square corners would go unnoticed. The check that closing the window stops the wheel does not first establish that the wheel was turning again. The wheel is also never followed past its last spoke. I want all four corners checked in the light and dark appearances and on a larger plate, the closing check made meaningful, and a full round of the wheel covered.

The weakest check here is the corner check in the appearance test. It samples the list at (350, 200), samples the window at (20, 20), which is the overlay's top left pixel, and expects the two colours to be equal. That is the right question, but it only has an answer if the list and the plate have different colours.

They probably have the same colour. The plate is expected to be QColor(255, 255, 255) in the light appearance, the text background, and a QListWidget paints its viewport in the palette's Base colour, which is normally white in a light palette. The dark half checks a point inside the plate for QColor(30, 30, 30) but checks no corner. If the dark palette's Base is also the text background, a corner check there would have the same blind spot.

Take a plate drawn with square corners in the light appearance. Under the present lines the pixel at (20, 20) is white, listBackground is white, and the check passes. With the list tinted to QColor(0, 128, 192), the same faulty plate still gives white at (20, 20) while the list gives the tint, and the check fails as it should. A correctly rounded plate gives the tint in both places.

So the test window needs a way to put a distinct colour under the plate. I add tintList to BusyHistoryWindow beside giveShadow, because both are optional dressing that only some of the tests ask for. Tinting the list in the constructor would be shorter, but it would also change the pictures that the Screenshots test saves, and those should keep looking like the real history window.

The tint goes in through a fresh QPalette with only Base set. Qt keeps a role that is set explicitly on a child when the parent's palette changes, so the colour should survive KIV::toggleTheme, which gives the window the palette of the opposite appearance. I do not want to rely on that silently, so the helper first asserts that the sampled list colour differs from the expected plate colour. If the tint were ever lost, the test would say so instead of going blind again.

The list also has to be emptied. The bottom left corner of the 270 × 36 plate sits at (20, 55) in the window, where the text of a row can easily run. A glyph pixel there would differ from the plain list colour and fail the check for the wrong reason. Emptying the list makes every open corner pixel the same flat tint. The alternative is to grab the window with and without the overlay and compare the two, but that means toggling visibility within the check for no additional gain.

The checks themselves move into one fixture function, expectPlate, which takes the expected colour and a description for the failure trace. It reads the overlay's geometry and visits all four corners, each with a direction that points into the plate. QRect's topRight, bottomLeft and bottomRight return the last pixel inside the rectangle, so the same offsets work at every corner without adjustment by one.

The sampled offsets follow from the arc. kCornerArc is 16 and the framework's round rectangles take arcs as diameters, so the radius should be 8 with its centre 8 points in from both edges. The pixel one step in spans 1 to 2 on both axes, and its nearest point to the centre is (2, 2), about 8.5 away, so it is wholly outside. The pixel three steps in spans 3 to 4, and its farthest point is (3, 3), about 7.1 away, so it is wholly inside.

That pair brackets the arc without touching antialiased pixels. A radius of 4 would fill the pixel one step in, and a radius of 16 would leave the pixel three steps in open. I skip the pixel two steps in because the arc crosses it, and its blended value would tie the test to the rasteriser.

None of the present expectations in the appearance test should get lost. The interior point at (20 + 135, 20 + 33) becomes an offset from the plate's top left, which is the same pixel for the overlay at (20, 20). The top left corner check is the first corner of the loop. I also switch the appearance a second time and expect white again, because toggleTheme returns a dark window to the light appearance and the plate's colour is meant to be read at each paint.

The layout test already grows the overlay to 370 × 60 and samples two pixels near its edges for white. That catches a plate that stays small, but says nothing about where the corners end up. Calling expectPlate there, after showing the window and tinting the list, pins the rounded corners to the enlarged plate. The list sample at (350, 200) stays clear of it, since this plate ends above y = 80.

The closing check has a similar hole. The overlay is hidden, then shown, and the window is closed straight away, after which isTurning must be false. If the second show never restarted the wheel, isTurning would already be false before the close and the expectation would pass anyway. Expecting isTurning to be true immediately before window->close() makes the later false a consequence of closing. I do not compare the phase across that second show, because whether the wheel resumes or restarts its phase is not something this test should decide.

Finally, the highest phase the tests check is 3, although the wheel has twelve spokes and its phase runs from 0 to kSpokes - 1. A wheel that counted on past 11 would satisfy every present check. The new test advances the manual clock by kStepMs - 1, which is 82 milliseconds, and expects phase 0, then by one more millisecond and expects 1. Ten further steps must give 11, and the next one must give 0. Using the constants keeps the test correct if the speed or the number of spokes changes.

Around these, only small things change. The list becomes a member so that tintList can reach it, the includes name the Qt types the new code uses, and the opening comment mentions the corners and the wheel's full round. The overlay and the wheel are untouched, and as far as I can tell from their declared behaviour the sharper expectations hold for them as they are.

@@ -2,8 +2,9 @@
  * Tests the progress overlay, a plate holding a progress wheel and a label, placed over a list in
  * a test window. The fixture holds the window through a QPointer, so the delete in TearDown does
  * nothing if the window has already been destroyed, and a manual clock advances the wheel's steps.
- * The tests check the layout of the form, the plate's colours in each appearance, and that the
- * wheel turns only while the overlay is visible.
+ * The tests check the layout of the form, the plate's colour and rounded corners in each
+ * appearance, and that the wheel turns only while the overlay is visible, one spoke per step and
+ * round again after the last.
  */
 #include "controls/dressing/asyncProgressWindow.h"
 
@@ -15,7 +16,10 @@
 
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QListWidget>
+#include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -28,7 +32,7 @@
     BusyHistoryWindow()
     {
         resize(420, 220);
-        auto* list = new QListWidget(this);
+        list = new QListWidget(this);
         list->setGeometry(0, 0, 420, 220);
         for (const char* row : {"Sleep  22:41 – 06:58", "Dark wake  02:13", "Dark wake  04:40", "Wake  06:58"})
             list->addItem(QString::fromUtf8(row));
@@ -47,6 +51,17 @@
         progressView->setGraphicsEffect(shadow);
     }
 
+    // Empties the list and gives it a colour the plate has in neither appearance, so that an
+    // open corner of the plate can be told from a filled one.
+    void tintList()
+    {
+        list->clear();
+        QPalette tinted;
+        tinted.setColor(QPalette::Base, QColor(0, 128, 192));
+        list->setPalette(tinted);
+    }
+
+    QListWidget* list = nullptr;
     asyncProgressWindow* progressView = nullptr;
 };
 
@@ -58,6 +73,39 @@
         overlay = window->progressView;
     }
     void TearDown() override { delete window; }
+
+    // Checks the plate's colour and its four corners in the window as it paints now; the list
+    // must have been tinted. kCornerArc is a diameter, so the arcs have a radius of 8: the pixel
+    // one step in from both edges lies wholly outside the arc, the one three steps in wholly inside.
+    void expectPlate(const QColor& colour, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        const QImage shot = window->grab().toImage();
+        // A list pixel far from the overlay gives the colour the open corners must show.
+        const QColor listBackground = shot.pixelColor(350, 200);
+        ASSERT_NE(listBackground, colour) << "an open corner would look like a filled one";
+
+        const QRect plate = overlay->geometry();
+        // A point inside the plate, below the label.
+        EXPECT_EQ(shot.pixelColor(plate.topLeft() + QPoint(135, 33)), colour);
+
+        const struct {
+            const char* name;
+            QPoint corner;
+            QPoint inward;
+        } corners[] = {
+            {"top left", plate.topLeft(), QPoint(1, 1)},
+            {"top right", plate.topRight(), QPoint(-1, 1)},
+            {"bottom left", plate.bottomLeft(), QPoint(1, -1)},
+            {"bottom right", plate.bottomRight(), QPoint(-1, -1)},
+        };
+        for (const auto& [name, corner, inward] : corners) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(shot.pixelColor(corner), listBackground) << "outside the arc shows the window";
+            EXPECT_EQ(shot.pixelColor(corner + inward), listBackground) << "the arc is too tight";
+            EXPECT_EQ(shot.pixelColor(corner + inward * 3), colour) << "the arc is too wide";
+        }
+    }
 
     static void saveBusyShot(QWidget& widget, const QString& name)
     {
@@ -92,23 +140,25 @@
     // appearance.
     EXPECT_EQ(plate.pixelColor(185, 55), QColor(Qt::white)) << "the plate fills the whole container";
     EXPECT_EQ(plate.pixelColor(369, 30), QColor(Qt::white));
+
+    // The rounded corners move out with the edges.
+    window->tintList();
+    window->show();
+    expectPlate(QColor(Qt::white), "enlarged plate");
 }
 
 TEST_F(AsyncProgressWindowTest, PlateTakesTheTextBackgroundOfTheAppearanceAtEachPaintAndLeavesCornersOpen)
 {
     window->show();
     overlay->show();
-    // A list pixel far from the overlay gives the colour the open corners must show.
-    const QColor listBackground = window->grab().toImage().pixelColor(350, 200);
-    QImage shot = window->grab().toImage();
-    // A point inside the plate, taken in window coordinates from the plate's offset of (20, 20).
-    EXPECT_EQ(shot.pixelColor(20 + 135, 20 + 33), QColor(255, 255, 255));
-    EXPECT_EQ(shot.pixelColor(20, 20), listBackground) << "the corner outside the arc shows the window";
-
+    window->tintList();
+    expectPlate(QColor(255, 255, 255), "light text background");
+
+    // The colour is read again at the next paint after the theme changes, in both directions.
     KIV::toggleTheme(*window);
-    shot = window->grab().toImage();
-    // The colour is read again at the next paint after the theme changes.
-    EXPECT_EQ(shot.pixelColor(20 + 135, 20 + 33), QColor(30, 30, 30)) << "dark text background";
+    expectPlate(QColor(30, 30, 30), "dark text background");
+    KIV::toggleTheme(*window);
+    expectPlate(QColor(255, 255, 255), "light text background again");
 }
 
 TEST_F(AsyncProgressWindowTest, WheelTurnsWhileTheOverlayIsShownAndStopsForGoodWhenItCloses)
@@ -132,9 +182,28 @@
     EXPECT_EQ(wheel.phase(), 3);
 
     overlay->setVisible(true);
+    EXPECT_TRUE(wheel.isTurning()) << "turning again, so that closing has something to stop";
     window->close();
     // Closing the window stops the wheel even though the overlay was still shown.
     EXPECT_FALSE(wheel.isTurning());
+}
+
+TEST_F(AsyncProgressWindowTest, WheelStepsOncePerPeriodAndStartsOverAfterTheLastSpoke)
+{
+    window->show();
+    overlay->show();
+    ProgressWheel& wheel = overlay->ProgressWheel1();
+
+    clock.advance(ProgressWheel::kStepMs - 1);
+    EXPECT_EQ(wheel.phase(), 0) << "one millisecond short of the first step";
+    clock.advance(1);
+    EXPECT_EQ(wheel.phase(), 1);
+
+    // From spoke 1 to the last one, and with the next step round to the first again.
+    clock.advance(ProgressWheel::kStepMs * (ProgressWheel::kSpokes - 2));
+    EXPECT_EQ(wheel.phase(), ProgressWheel::kSpokes - 1);
+    clock.advance(ProgressWheel::kStepMs);
+    EXPECT_EQ(wheel.phase(), 0);
 }
 
 TEST_F(AsyncProgressWindowTest, Screenshots)
